The favorites manager's table test never exercises what happens to a favorite's comment when its file changes on disk while the sheet is open, and it never looks at the names reported for comments that could not be written. Those are the user's own words, so a regression there could lose text silently. Extend the table so that it covers comments changed on disk meanwhile: with the listed comments passed along, without them, and when two favorites swap names. Also cover a comment that is too long to write, and check the unwritten names in every case.

The table test builds a FavoriteChangeRequest, calls applyFavoriteChanges and compares the outcome with the expectations in Case. The only thing it lets happen on disk while the sheet is open is addedMeanwhile, which writes new files into the folder under new origins. Nothing in Case describes an existing favorite whose file gets another comment in that interval. Right after the call, the test compares takenNames and the Trash, but not the third list of the result.

The contract in FavoriteChanges.h covers both points. The request carries listedComments, the comment each file had when the sheet listed it, keyed by path. A row's comment is written only when it differs from that entry, and a path without an entry is compared with the file as it is now. The result also carries unwrittenNames. A regression in either would probably pass this table today, and the cost would be a comment lost without a word to the user.

I want to extend the table instead of writing a separate test. Renames, Trash contents and comments are already compared there for every case, so a new case gets those checks without repeating them. Case needs three more fields: the comments written to the files meanwhile, the favorites whose comments the sheet listed, and the expected unwritten names. Because the cases are initialised by position, I put the fields at the end and give each a default initialiser, so the existing entries keep their meaning as they stand.

The listing has to be chosen per case. Filling listedComments for every saved favorite would be shorter, but it would move the saved favorites of all the existing cases off the path where no entry exists, and that fallback deserves to stay covered. With a list of names, the old cases send an empty hash as they do now, and a new case can ask for either behaviour.

The first case holds two favorites, A and B, both listed with their first comments, "about A" and "about B", and both rewritten on disk with "filed in May". The row for A leaves its comment alone, while the row for B says "bound". Since A's row equals its listed comment, nothing is to be written and A.pfj keeps "filed in May". B's row differs from its listed comment, so B.pfj ends with "bound". Under the present lines this situation cannot be expressed, because the request never receives listedComments.

The second case combines the listing with a swap. A takes the name B and B takes the name A, and only A's comment has changed on disk. The comment has to travel with the file, so B.pfj ends with origin A and "filed in May", while A.pfj ends with origin B and "about B". This is worth pinning down because the listing is keyed by path. If an implementation looked the entry up under the new path, it would compare "about A" with "about B", take that for a change by the user, and overwrite the newer text.

The third case makes the same change on disk but passes no listing. The row still carries "about A", the file now says "filed in May", and the documented comparison with the current file finds a difference. The row's comment is therefore written and A.pfj ends with "about A". Seen alone this looks like the opposite of the first case, which is why both belong in the table: together they show that the listing is what protects the newer text.

For the unwritten names I need a comment that fails reliably without depending on permissions, since a read-only folder behaves differently when tests run as root. FavoriteFile refuses a comment longer than 255 bytes and leaves the existing file as it was. One character more than FavoriteItem::kMaxCommentLength, all plain ASCII, is 256 bytes. The expected result is that A.pfj keeps "about A", unwrittenNames holds "A", and B's comment "bound" is still written. I leave a rename combined with a failing comment out, because the contract does not say whether the old or the new name is reported.

The comparison of unwrittenNames runs for every case, so the existing ones now also state that no comment failed. That should hold even where a name is taken, because a blocked name is reported in takenNames and those rows probably carry unchanged comments. The files changed meanwhile are written with their own name as origin, so the folder comparison still tells which content ended up where.

Two comments need attention. The text above Row says that a null comment keeps the file's own, which stops being accurate once the file can change after it is first written: in the case without a listing, a null comment puts the first text back. It should say that null stands for the comment the file is first written with. The summary at the top of the file should mention the comments changed meanwhile and the unwritable ones, so that a reader knows the table covers them.

@@ -1,6 +1,7 @@
 // What the favorites manager carries out on OK, against a real favorite folder of
-// .pfj files: renames, comments, deletions to the Trash, imports, and the cases
-// where names collide. No file is ever replaced, and only files inside the
+// .pfj files: renames, comments (also those changed on disk while the sheet is
+// open, and those that cannot be written), deletions to the Trash, imports, and the
+// cases where names collide. No file is ever replaced, and only files inside the
 // favorite folders ever go to the Trash.
 
 #include "FavoriteFolderFixture.h"
@@ -17,7 +18,7 @@
 
 /// One row as the sheet leaves it: the file it stands for (in the favorite
 /// folder, or elsewhere for an import), its name and comment. A null comment
-/// keeps the file's own.
+/// stands for the one the file was first written with.
 struct Row
 {
     QString file;
@@ -38,6 +39,9 @@
     QMap<QString, QString> expectComments; ///< file name -> comment, where it changed
     QStringList expectTaken;
     QStringList expectTrashed; ///< file names now in the Trash
+    QMap<QString, QString> commentedMeanwhile = {}; ///< favorite -> comment its file gets while the sheet is open
+    QStringList listed = {};          ///< favorites whose first comment the request lists
+    QStringList expectUnwritten = {}; ///< favorites whose comment could not be written
 };
 
 class FavoriteChangesTest : public FavoriteFolderFixture
@@ -221,6 +225,54 @@
          {},
          {"B", "N"},
          {}},
+        {"comments changed on disk meanwhile stay unless the user changed them too",
+         {"A", "B"},
+         {},
+         {{"A", false, "A", {}}, {"B", false, "B", "bound"}},
+         {},
+         {},
+         {{"A.pfj", "A"}, {"B.pfj", "B"}},
+         {{"A.pfj", "filed in May"}, {"B.pfj", "bound"}},
+         {},
+         {},
+         {{"A", "filed in May"}, {"B", "filed in May"}},
+         {"A", "B"}},
+        {"a comment changed on disk meanwhile follows its file through a swap",
+         {"A", "B"},
+         {},
+         {{"A", false, "B", {}}, {"B", false, "A", {}}},
+         {},
+         {},
+         {{"A.pfj", "B"}, {"B.pfj", "A"}},
+         {{"A.pfj", "about B"}, {"B.pfj", "filed in May"}},
+         {},
+         {},
+         {{"A", "filed in May"}},
+         {"A", "B"}},
+        {"a comment not listed is compared with the file as it is now",
+         {"A"},
+         {},
+         {{"A", false, "A", {}}},
+         {},
+         {},
+         {{"A.pfj", "A"}},
+         {{"A.pfj", "about A"}},
+         {},
+         {},
+         {{"A", "filed in May"}}},
+        {"a comment too long for the file",
+         {"A", "B"},
+         {},
+         {{"A", false, "A", QString(FavoriteItem::kMaxCommentLength + 1, u'x')}, {"B", false, "B", "bound"}},
+         {},
+         {},
+         {{"A.pfj", "A"}, {"B.pfj", "B"}},
+         {{"A.pfj", "about A"}, {"B.pfj", "bound"}},
+         {},
+         {},
+         {},
+         {},
+         {"A"}},
     };
 
     for (const Case &c : cases) {
@@ -244,6 +296,10 @@
             request.removed.append(item(row));
         for (const QString &name : c.addedMeanwhile)
             writeFavorite(inFolder(name), kNew + name, comment(kNew + name));
+        for (const QString &name : c.listed)
+            request.listedComments.insert(inFolder(name), comment(name));
+        for (auto it = c.commentedMeanwhile.cbegin(); it != c.commentedMeanwhile.cend(); ++it)
+            writeFavorite(inFolder(it.key()), it.key(), it.value());
 
         const auto result = applyFavoriteChanges(request);
 
@@ -257,6 +313,7 @@
             }
         }
         EXPECT_EQ(result.takenNames, c.expectTaken);
+        EXPECT_EQ(result.unwrittenNames, c.expectUnwritten);
         EXPECT_EQ(QDir(trashFolder()).entryList(QDir::Files), c.expectTrashed);
         EXPECT_EQ(result.trashed.size(), c.expectTrashed.size());
         // Files imported from elsewhere are never moved, changed or trashed.
